The page-init benchmark repeats itself. The two timed benchmarks carry the same loop and the same check of the listed volumes, each with its own copy of the volume count. A project is picked by a number for which any value but 100 silently means the large one. In `main`, the row's label is spelled twice and the 150 ms goal is compared twice. Changing a project's size or a goal therefore means finding several matching places. State each of these once. Benchmark names, printed rows, summary entries, goals and the exit code must stay as they are.

The program measures `VdsWidget::init` over two projects, one with 100 volumes and one with 1,000, and it reports two things: a ratio between the benchmarks `initLarge` and `initSmallTenTimes`, and an absolute time for the large project. The measurements are sound. The weakness is that facts which belong together are written in several places, and nothing makes them agree.

The clearest case is the size of a project. `project(int volumes)` builds `small(100)` and `large(1000)`, then returns `volumes == 100 ? small : large`. The parameter looks like a size, but it only works as a switch. `project(100)` gives the small project and `project(1000)` the large one, but `project(10)` also gives the large one, with 1,000 volumes and no complaint. The same numbers come back in the checks `vdsCount() != 1000` and `vdsCount() != 100`. If someone changes the small project to 200 volumes in its construction alone, `project(200)` returns the large project, and the small benchmark's check still expects 100.

The two benchmark bodies are one body written twice. Each fetches a project, runs `init` with that project's files inside the state loop, compares the count of listed volumes with a literal and calls `SkipWithError` with the same text. They differ only in the project and in the number of inits per iteration, which is one for the large project and ten for the small. Those two differences are the arguments of a shared function, so I introduce `timeInits(state, project, initsPerIteration)` and leave each benchmark as a single call.

For that function to check any project, the project has to know its own size. I store the constructor's argument as `volumeCount` and give `Project` two small members: `initPage()`, which passes `projectFiles` to its own page, and `listsEveryVolume()`, which compares the model's `vdsCount()` with `volumeCount`. The expected count then comes from the same value that drives the registration loop. Passing the count to `timeInits` as one more argument would also work, but a caller could then pair a project with the wrong count, which is the mistake I want to rule out.

I replace the numeric selection with a `Projects` struct that holds `small` and `large`, and a function `projects()` that returns the single static instance. Call sites then read `projects().large`, and a wrong number can no longer select anything. I considered two separate functions, each with its own static, but that would change when things happen: the small project would be built only when its benchmark first runs, and its constructor writes the `FAST/FAST_PORT` setting. One struct keeps today's sequence. Both projects are built on first use, small before large, and they are destroyed in the reverse order, as the two statics are now.

The sizes become `kSmallVolumes` and `kLargeVolumes`, next to `kFilesPerVolume`. The number of small inits per iteration becomes `kLargeVolumes / kSmallVolumes`, which is 10 with these values. That states the reason given in the comment above `initSmallTenTimes`: both benchmarks must handle as many volumes per iteration. The function name and the printed labels still spell the sizes in words and digits, so anyone who changes the constants has to look at those too. I leave them literal because they are output text, and generating them would make the code harder to read for little gain.

The names `initLarge` and `initSmallTenTimes` must not move. `BENCHMARK` registers each function under its own name, and `RatioReporter` finds the measured and baseline benchmarks by name. So I keep both functions and their registrations rather than registering one parameterised benchmark, whose names would carry argument suffixes that the ratio entry does not expect.

In `main`, the absolute figure has two jobs in one stretch of code: finding the best of five runs, and reporting it. The first becomes `bestInitMs(project, runs)`. Today `ms` starts at 0, and the loop needs `run == 0 ? elapsed : std::min(ms, elapsed)` to stop that 0 from winning. Starting from infinity removes the special case, at the cost of including `<limits>`. For runs of 140.2, 131.7 and 150.3 ms, the present code goes from 140.2 to 131.7 and stays there, and the new loop does the same. With zero runs, the old form would leave 0, which counts as met, while infinity counts as missed. The program always asks for five runs, so this only matters as a safer default.

The reporting part states the label twice, once for `printf` and once for `addToBenchSummary`, and it decides the outcome twice, as `ms <= kLargeInitGoalMs` for the verdict and as `ms > kLargeInitGoalMs` for the exit code. The two comparisons agree today, but changing one of them alone would print "met" and still return 1, or the opposite. `reportAgainstGoal` makes the comparison once, uses it for the verdict text, writes both rows and returns it. `main` then needs only `status != 0 || !met`.

Checking the boundary with values, 150.0 ms gives "met" and contributes no failure under both forms, because the goal is inclusive. A figure of 162.4 ms prints "MISSED" and makes the program return 1 in both. If the ratio run has already failed, `status` is non-zero and the result is 1 whatever the absolute figure says. The format string stays as it is, so the columns keep their widths and precision.

The timed regions hardly change. The project is still fetched before the state loop starts, so building it stays outside the measurement. `initLarge` gains an inner loop that runs once, and each init goes through the inline `initPage()`. Next to an init that probably asks the emulator for its lists over HTTP, that cost is negligible. In `bestInitMs` the clock still starts immediately before the init and is read immediately after it.

This is a benchmark program, so I would not write a separate test for it. A run should show both benchmarks under their present names, the ratio row still finding its pair, and one row for the 1,000 volumes on the console and in the summary file. Lowering `kLargeInitGoalMs` temporarily to a value that cannot be reached should give "MISSED" together with exit code 1. Making `listsEveryVolume()` return false for a moment should make both benchmarks report the skip error, which confirms that the shared check still guards each of them.

@@ -22,17 +22,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
 
+constexpr int kSmallVolumes = 100;
+constexpr int kLargeVolumes = 1000;
 constexpr int kFilesPerVolume = 10;
 constexpr double kLargeInitGoalMs = 150;
 
 // An emulator holding that many cloud volumes with their files, and a cloud page over it.
 struct Project
 {
-    explicit Project(int volumes)
+    explicit Project(int volumes) : volumeCount(volumes)
     {
         emulator::EmulatorOptions options;
         options.driveDir = (folder.path() + "/drive").toStdString();
@@ -54,38 +57,71 @@
         page->setConnectedToFast(true);
     }
 
+    void initPage() { page->init(projectFiles); }
+    bool listsEveryVolume() const { return page->treeView()->model()->vdsCount() == volumeCount; }
+
+    int volumeCount;
     QTemporaryDir folder;
     std::unique_ptr<emulator::FastEmulator> emulator;
     QSet<QString> projectFiles;
     std::unique_ptr<fast::VdsWidget> page;
 };
 
-Project& project(int volumes)
+struct Projects
 {
-    static Project small(100);
-    static Project large(1000);
-    return volumes == 100 ? small : large;
+    Project small{kSmallVolumes};
+    Project large{kLargeVolumes};
+};
+
+// Both projects, built together at the first call.
+Projects& projects()
+{
+    static Projects both;
+    return both;
+}
+
+void timeInits(benchmark::State& state, Project& project, int initsPerIteration)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < initsPerIteration; ++i)
+            project.initPage();
+    }
+    if (!project.listsEveryVolume())
+        state.SkipWithError("the page did not list every volume");
 }
 
 void initLarge(benchmark::State& state)
 {
-    Project& large = project(1000);
-    for (auto _ : state)
-        large.page->init(large.projectFiles);
-    if (large.page->treeView()->model()->vdsCount() != 1000)
-        state.SkipWithError("the page did not list every volume");
+    timeInits(state, projects().large, 1);
 }
 
 // Ten inits of the small project: as many volumes as one of the large.
 void initSmallTenTimes(benchmark::State& state)
 {
-    Project& small = project(100);
-    for (auto _ : state) {
-        for (int i = 0; i < 10; ++i)
-            small.page->init(small.projectFiles);
+    timeInits(state, projects().small, kLargeVolumes / kSmallVolumes);
+}
+
+// The shortest of that many inits, in milliseconds.
+double bestInitMs(Project& project, int runs)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        project.initPage();
+        best = std::min(best, static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    if (small.page->treeView()->model()->vdsCount() != 100)
-        state.SkipWithError("the page did not list every volume");
+    return best;
+}
+
+// Prints the figure and adds it to the summary; false when it misses its goal.
+bool reportAgainstGoal(const char* label, double ms, double goalMs)
+{
+    const bool met = ms <= goalMs;
+    const char* verdict = met ? "met" : "MISSED";
+    std::printf("%-52s %8.1f %8.0f  %s\n", label, ms, goalMs, verdict);
+    addToBenchSummary(label, ms, goalMs, verdict);
+    return met;
 }
 
 } // namespace
@@ -104,17 +140,7 @@
                       {{"VDS page init, time per volume: 1,000 / 100 volumes", "initLarge", "initSmallTenTimes", 1.5}});
 
     // The absolute figure: how long the host's GUI thread waits at 1,000 volumes, the best of five.
-    Project& large = project(1000);
-    double ms = 0;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        large.page->init(large.projectFiles);
-        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        ms = run == 0 ? elapsed : std::min(ms, elapsed);
-    }
-    const char* verdict = ms <= kLargeInitGoalMs ? "met" : "MISSED";
-    std::printf("%-52s %8.1f %8.0f  %s\n", "VDS page init of 1,000 volumes (ms)", ms, kLargeInitGoalMs, verdict);
-    addToBenchSummary("VDS page init of 1,000 volumes (ms)", ms, kLargeInitGoalMs, verdict);
-    return status != 0 || ms > kLargeInitGoalMs ? 1 : 0;
+    const double ms = bestInitMs(projects().large, 5);
+    const bool met = reportAgainstGoal("VDS page init of 1,000 volumes (ms)", ms, kLargeInitGoalMs);
+    return status != 0 || !met ? 1 : 0;
 }
